When a stored data tree has faulty items, loading stops at the first fault. Someone whose actions were renamed has to fix one entry, load again and meet the next. Loading should report the faults of all items together: unknown actions, values that are not texts, entries that are not objects, and child lists that are not lists. When there are several, each should give its item's position in the tree, with at most 20 spelled out and the rest counted. A lone fault keeps its present message, and a failed load still leaves the list untouched.

Loading a data tree currently fails on the first fault it meets. `RaiseStreamError` throws an `EDataTreeStreamError` with one detail. Nothing in `ReadItems`, in the text item's `ReadProperties` or in the entry's `ReadProperties` catches it, so the remaining items are never looked at.

That is tiresome for the most likely fault, a link to an action that no longer exists. Links are looked up by name through the resolver, so renaming a few actions in a window breaks several entries of its stored catalogue at once. The person repairing it learns of one entry per load.

Take a stream with two top-level items. The first has the text "Daily" and the action "actDaily"; the second has the text "Usage", the action "actUsage" and a `Note` of 5, and the resolver knows neither action. Today the message is `The data tree cannot be read: the action "actDaily" of "Daily" does not exist`. Nothing is said about "actUsage" or about the note that is a number.

With the new lines the same stream gives three lines after the same opening words. The first is the "actDaily" detail followed by `(item 1)`, the second the "actUsage" detail followed by `(item 2)`, and the third `the value of "Note" is not a text (item 2)`. One load is enough to see all the work.

The position is needed because some details do not identify their entry. Two entries with a bad `Note` would otherwise produce two identical lines. Positions count from 1 and are built on the way out: `ReadItems` puts its own item number in front of whatever position a nested list has already given, so the first child of the first item is 1.1.

I considered checking the JSON in a separate pass before any item is created. That pass would have to know the keys of every item class, while the list itself only knows a factory and the virtual `ReadProperties`. Keeping the checks where the values are read avoids stating the stored form twice.

I also considered handing a collecting list to `ReadProperties`, but its signature is declared in the header and other item classes may override it. So the faults travel in the exception itself. A local class derived from `EDataTreeStreamError` carries them, and `CollectProblems` runs one step of reading and takes the faults out of that exception. Callers that catch `EDataTreeStreamError` still catch it, and the class name it reports is the inherited one.

`CollectProblems` catches only that local class. Any other exception, for instance one thrown by the resolver, goes straight up and ends the load as it does now. Continuing after a failure whose meaning I do not know would be wrong.

Catching in `ReadItems` alone would not be enough. The entry reads its inherited part first, and that part includes the children, so a fault in a child would still hide the entry's own missing action. Both `ReadProperties` overrides therefore collect across their steps and raise once at the end. A small overload of `ReadString` does the same for single values and yields an empty text for a bad one.

The order stays as it is: the text, then the children, then the entry's own action and remaining values. For an item "Reports" with an unknown action and a child "Stock" with another unknown action, the present message names only the action of "Stock". The new one lists it first with `(item 1.1)` and then the action of "Reports" with `(item 1)`. The fault reported today is thus always the first one listed.

A lone fault keeps its present text without a position, because code or tests may compare that message and nothing has to be told apart. Faults in the outer part of the stream, such as a wrong item class, most likely still stop the load on their own. There is little sense in reading items whose class is not the expected one.

The list needs a limit. A component without an owner has no actions to find, so a large catalogue could fail on nearly every entry. I spell out 20 faults and close with a count: 20 faults are all listed, while 25 give 20 lines and `and 5 more`.

Reading on has two consequences. The resolver is now asked for names that come after the first fault, which is harmless for a lookup. The list passed to `ReadItems` can also hold several partly read items when the exception leaves. That is acceptable because `LoadFromStream` fills a scratch list and replaces its own items only after `ReadItems` has returned normally. The comments at both places should say so.

Tests should pin down the two-item example with all three lines in order, and the nested example with position 1.1 before 1. A stream with a single unknown action should still give today's exact message. A stream with 21 faults should end in `and 1 more`, and after any of these failures the list should still hold the items it had before.

@@ -2,7 +2,8 @@
  * Keeps a tree of command entries in memory, reads and writes it as JSON, and fills grid-trees
  * from it. A list owns its items and each item owns a child list that uses the same item factory,
  * so saving, loading and walking recurse alternately through lists and items. Loading builds a
- * scratch list first and moves the finished items over. Grid rows point at the entries themselves,
+ * scratch list first and moves the finished items over; faults found in the items are gathered and
+ * raised together at the end. Grid rows point at the entries themselves,
  * so a list must outlive the rows filled from it, and replacing its items calls for a new fill.
  * Pictures are not part of the stored form; LoadDataTreePictures fetches them by name after a
  * load.
@@ -17,15 +18,79 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
 const QString kDataTreeFormat = QStringLiteral("OrvoDataTree");
 const int kDataTreeVersion = 1;
 
+// More problems than this are only counted in the message, which has to fit an error dialog.
+const int kMaxListedProblems = 20;
+
+// One fault of a stream. Position names the item it lies in by 1-based numbers from the top level
+// down, such as "2.1" for the first child of the second item; it is empty outside any item.
+struct TStreamProblem {
+    QString Detail;
+    QString Position;
+};
+using TStreamProblems = std::vector<TStreamProblem>;
+
+QString StreamProblemsText(const TStreamProblems& AProblems)
+{
+    // There is nothing to tell a lone problem apart from, so it goes without its position.
+    if (AProblems.size() == 1)
+        return AProblems.front().Detail;
+    QStringList lines;
+    for (const TStreamProblem& p : AProblems) {
+        if (lines.size() == kMaxListedProblems) {
+            lines.append(QStringLiteral("and %1 more").arg(int(AProblems.size()) - kMaxListedProblems));
+            break;
+        }
+        lines.append(p.Position.isEmpty() ? p.Detail
+                                          : QStringLiteral("%1 (item %2)").arg(p.Detail, p.Position));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Carries the single problems up through the nested lists. Callers outside this file see it as the
+// EDataTreeStreamError it is derived from, class name included.
+class EStreamProblems : public EDataTreeStreamError {
+public:
+    explicit EStreamProblems(TStreamProblems AProblems)
+        : EDataTreeStreamError(
+              QStringLiteral("The data tree cannot be read: %1").arg(StreamProblemsText(AProblems))),
+          Problems(std::move(AProblems))
+    {
+    }
+
+    TStreamProblems Problems;
+};
+
 [[noreturn]] void RaiseStreamError(const QString& ADetail)
 {
-    throw EDataTreeStreamError(QStringLiteral("The data tree cannot be read: %1").arg(ADetail));
+    TStreamProblems problems;
+    problems.push_back({ADetail, QString()});
+    throw EStreamProblems(std::move(problems));
+}
+
+// Runs one step of reading and appends the problems it raises to AProblems, so that the caller can
+// go on with the next step. Any other exception passes through and ends the load at once.
+template <class TRead>
+void CollectProblems(TStreamProblems& AProblems, const TRead& ARead)
+{
+    try {
+        ARead();
+    } catch (const EStreamProblems& e) {
+        AProblems.insert(AProblems.end(), e.Problems.begin(), e.Problems.end());
+    }
+}
+
+// Ends a run of CollectProblems calls: raises what they gathered, if anything.
+void RaiseCollected(TStreamProblems& AProblems)
+{
+    if (!AProblems.empty())
+        throw EStreamProblems(std::move(AProblems));
 }
 
 TDataTreeItemClass PlainItemClass()
@@ -46,18 +111,40 @@
     return v.toString();
 }
 
+// The same, but a value of another type is noted in AProblems and reads as empty text.
+QString ReadString(const QJsonObject& AObject, const QString& AKey, TStreamProblems& AProblems)
+{
+    QString text;
+    CollectProblems(AProblems, [&] { text = ReadString(AObject, AKey); });
+    return text;
+}
+
 QJsonArray WriteItems(const TDataTreeList& AList);
 
-// Appends to AList without clearing it. Each item is added before it is read, so a failure leaves
-// the items read so far plus a partly read one; LoadFromStream therefore passes a scratch list.
+// Appends to AList without clearing it. A faulty item does not stop the reading: the problems of
+// all items are raised together at the end. Each item is added before it is read, so a failure
+// leaves partly read items behind; LoadFromStream therefore passes a scratch list.
 // Nested lists come in through ReadProperties, which calls back here.
 void ReadItems(TDataTreeList& AList, const QJsonArray& AItems, const TDataTreeActionResolver& AResolver)
 {
+    TStreamProblems problems;
+    int number = 0;
     for (const QJsonValue& v : AItems) {
-        if (!v.isObject())
-            RaiseStreamError(QStringLiteral("an item is not an object"));
-        AList.Add().ReadProperties(v.toObject(), AResolver);
-    }
+        ++number;
+        TStreamProblems found;
+        CollectProblems(found, [&] {
+            if (!v.isObject())
+                RaiseStreamError(QStringLiteral("an item is not an object"));
+            AList.Add().ReadProperties(v.toObject(), AResolver);
+        });
+        // A position that is already there came from a nested list and counts from this item down.
+        for (TStreamProblem& p : found) {
+            p.Position = p.Position.isEmpty() ? QString::number(number)
+                                              : QStringLiteral("%1.%2").arg(number).arg(p.Position);
+            problems.push_back(std::move(p));
+        }
+    }
+    RaiseCollected(problems);
 }
 
 QJsonArray WriteItems(const TDataTreeList& AList)
@@ -207,7 +294,8 @@
     if (!items.isArray())
         RaiseStreamError(QStringLiteral("\"Items\" is not a list"));
 
-    // Read into a scratch list so that a failure leaves this one as it was.
+    // Read into a scratch list so that a failure leaves this one as it was. ReadItems goes on after
+    // a faulty item and raises at the end, when the scratch list may hold partly read items.
     TDataTreeList scratch(FItemClass, FOwner);
     ReadItems(scratch, items.toArray(), AResolver);
     // All parsing and action lookups have succeeded by this point, so the old items can go.
@@ -309,8 +397,11 @@
 
 void TTextDataTreeItem::ReadProperties(const QJsonObject& AObject, const TDataTreeActionResolver& AResolver)
 {
-    FText = ReadString(AObject, QStringLiteral("Text"));
-    TDataTreeItem::ReadProperties(AObject, AResolver);
+    TStreamProblems problems;
+    FText = ReadString(AObject, QStringLiteral("Text"), problems);
+    // The children are read even when the text is faulty, so that their problems are reported too.
+    CollectProblems(problems, [&] { TDataTreeItem::ReadProperties(AObject, AResolver); });
+    RaiseCollected(problems);
 }
 
 // ---- TElXTreeDataTreeItem
@@ -411,26 +502,29 @@
 
 void TElXTreeDataTreeItem::ReadProperties(const QJsonObject& AObject, const TDataTreeActionResolver& AResolver)
 {
+    TStreamProblems problems;
     // The inherited part goes first so that the text is already known for the error message below.
-    // It also reads the children, so an unknown action deeper down is reported before one on this
+    // It also reads the children, so an unknown action deeper down is listed before one on this
     // entry.
-    TTextDataTreeItem::ReadProperties(AObject, AResolver);
-    const QString actionName = ReadString(AObject, QStringLiteral("Action"));
+    CollectProblems(problems, [&] { TTextDataTreeItem::ReadProperties(AObject, AResolver); });
+    const QString actionName = ReadString(AObject, QStringLiteral("Action"), problems);
     FAction = nullptr;
     if (!actionName.isEmpty()) {
         // An empty resolver counts as finding nothing, so a stream that names any action cannot be
         // loaded without one.
         QAction* action = AResolver ? AResolver(actionName) : nullptr;
         if (!action)
-            RaiseStreamError(QStringLiteral("the action \"%1\" of \"%2\" does not exist").arg(actionName, GetText()));
+            problems.push_back({QStringLiteral("the action \"%1\" of \"%2\" does not exist").arg(actionName, GetText()),
+                                QString()});
         FAction = action;
     }
-    FFormClass = ReadString(AObject, QStringLiteral("FormClass"));
-    FReportClass = ReadString(AObject, QStringLiteral("ReportClass"));
-    FPictureName = ReadString(AObject, QStringLiteral("PictureName"));
-    FNote = ReadString(AObject, QStringLiteral("Note"));
+    FFormClass = ReadString(AObject, QStringLiteral("FormClass"), problems);
+    FReportClass = ReadString(AObject, QStringLiteral("ReportClass"), problems);
+    FPictureName = ReadString(AObject, QStringLiteral("PictureName"), problems);
+    FNote = ReadString(AObject, QStringLiteral("Note"), problems);
     // The stored hint is the action's own; keep the action's when linked.
-    FHint = ReadString(AObject, QStringLiteral("Hint"));
+    FHint = ReadString(AObject, QStringLiteral("Hint"), problems);
+    RaiseCollected(problems);
 }
 
 // ---- TElXTreeDataTreeList
